With an empty pattern and a date window set, a tested cell that holds a plain date without a time passes whatever its day is, because it is matched as text. Such cells should be held to the window by their day, so date searches work for date-only columns too.

acceptsValue applies the date window only when the variant's type is QVariant::DateTime and the pattern is empty. A QVariant::Date value therefore goes on to acceptsText as its string form, and an empty pattern matches any non-empty text. cellValue has the same blind spot: it takes a value from dateRole only when that value is a QDateTime, so a QDate there is passed over for whatever filterRole holds, which may be display text. The fix needs both functions, and FilterScan probably benefits as well, since it calls cellValue and acceptsValue itself.

The short way would be to let QDate into the existing branch and rely on toDateTime(), but that turns the day into its midnight. With a window starting on 2024-03-10 at 14:00, a cell for 2024-03-10 would be rejected although most of its afternoon lies inside. A value without a time stands for the whole day, so I compare it with from.date() and to.date(), both inclusive. As with moments, an invalid end leaves its side open.

Take a window from 2024-03-10 14:00 to 2024-03-12 18:00. A QDate of 2024-01-05 currently reaches acceptsText as "2024-01-05" and passes; with the day comparison it fails, because it lies before 2024-03-10. A QDate of 2024-03-10 passes both now and afterwards, and tests should pin this day together with 2024-03-12, since these are the boundaries that a midnight conversion or a strict comparison could get wrong.

A null QDate must not pass a set window, but with no window at all I leave QDate values to the text path, so clearing the dates does not start hiding rows. In cellValue a null QDate in dateRole keeps falling back to filterRole. QDateTime values keep their exact comparison, and a non-empty pattern still decides by text. Other text cells still match an empty pattern, so a test of the window should use the date column alone as its key column.

@@ -54,11 +54,12 @@
 
 QVariant RowFilter::cellValue(const QAbstractItemModel* source, const QModelIndex& index) const
 {
-    // Only a date window compares moments; a pattern reads the display text.
+    // Only a date window compares moments or days; a pattern reads the display text.
     if (emptyPattern && dateRole >= 0) {
-        // A value in the date role that is not a date falls back to the filter role.
+        // A value in the date role that is not a date, with or without a time, falls back to the
+        // filter role, and so does a null day.
         QVariant date = source->data(index, dateRole);
-        if (date.type() == QVariant::DateTime)
+        if (date.type() == QVariant::DateTime || (date.type() == QVariant::Date && date.toDate().isValid()))
             return date;
     }
     return source->data(index, filterRole);
@@ -68,6 +69,16 @@
 {
     if (value.type() == QVariant::DateTime && emptyPattern)
         return CustomSortFilterProxyModel::dateTimeInRange(value.toDateTime(), from, to);
+    // A date without a time stands for its whole day, so the ends are compared by their dates. For
+    // example, a window that starts at 14:00 still takes in that day. With no window set, the value
+    // is tested as text.
+    const bool hasWindow = from.isValid() || to.isValid();
+    if (value.type() == QVariant::Date && emptyPattern && hasWindow) {
+        const QDate day = value.toDate();
+        // As with moments, an invalid day is never inside and an invalid end leaves its side open.
+        return day.isValid() && (!from.isValid() || day >= from.date())
+            && (!to.isValid() || day <= to.date());
+    }
     return acceptsText(value.toString());
 }
 
